Clicking a cell runs the click handler while the button is still emitting its clicked signal. If that handler unloads the clicked cell, for instance to lay out another board, the button is destroyed in the middle of its own event handling, which Qt warns can crash.

A handler should be able to unload any cell, including the one being clicked. That cell must leave the board at once: hidden, without the focus, no longer found by its number and no longer reacting to clicks. Cells unloaded at any other time should still be destroyed immediately.

In LoadCell, each button's clicked signal is connected to a lambda that calls onClick_ with the cell's index. The call is direct, so everything the handler does happens while the button is still inside its emission, and normally inside the mouse or key event that caused it. UnloadCell, in turn, runs a plain delete on the stored button. Nothing connects the two, so a handler that unloads the clicked cell destroys the sender while the sender's own functions are still on the call stack.

BoardControls exposes both UnloadCell and AnnounceWin to the board, and the click handler is connected to the board's move. A winning move that goes straight on to a new board would therefore reach this path. Whether the board does that today still has to be checked, but nothing in the BoardControls interface forbids it, and the view should not depend on its caller avoiding it.

Qt's documentation warns against deleting a QObject while it handles an event delivered to it, and names deleteLater as the alternative. QAbstractButton probably tolerates some of these cases, because it rechecks itself around its signals. CellButton, however, overrides keyPressEvent, and any code there that runs after the base class call would touch freed memory. I do not want correctness to rest on which input path triggered the click.

Take a board of nine cells, where cell 4 is clicked and the handler unloads cells 1 to 9. Under the present code, the call for index 4 deletes the button whose clicked signal is being emitted, and control later returns into functions of a destroyed object. With the new code, the same call finds that cell 4 is being clicked, takes it off the board and leaves the destruction to the event loop. The other eight buttons are deleted on the spot, and once index 9 is unloaded, cells_ shrinks to the template alone, as it does now.

The simplest remedy would be to call deleteLater for every unloaded cell. I prefer not to, because unloading outside a click is already safe, and a caller may rely on the button being gone when UnloadCell returns. So if index 7 is unloaded from a menu action, its button is still destroyed before the call ends. Queueing the click handler instead would also avoid the problem, but then a click would no longer have taken effect when the signal returns, which is a much wider change for callers.

To tell the two situations apart, the view has to know which cells are being clicked. A small scope object on the stack of the clicked lambda records that, and its destructor removes the record even if the handler throws. The scopes form a chain rather than a single pointer because AnnounceWin runs a nested event loop, and a handler may also call click on another button. In both cases an outer click can still be in progress when an inner one finishes. The chain lives in file-local static state, which is acceptable because widgets are only used on the GUI thread.

Deferring the destruction means that the button outlives its place on the board for a moment, so that interval must not be noticeable. Disconnecting the button from its own lambdas stops it from reaching the view again, which matters because they capture this. Hiding it removes it from the screen, and clearing its parent keeps the retired button from sharing the area with a new cell that has the same object name.

The focus needs some care. Hiding a focused widget makes Qt pass the focus to the next one in the tab chain, whereas destroying it simply drops the focus. If the retired cell were hidden first, the focus could jump to a neighbour that is about to be unloaded as well, or to some unrelated control. Calling clearFocus before hide keeps the outcome the same as for a deleted cell.

I also change the order inside UnloadCell. At present the element is set to null only after the delete, so anything that runs during the button's destruction and asks for that index would get a pointer to a dying object. Clearing the element and trimming the array first, and only then disposing of the button, closes that gap for both kinds of disposal.

A test should install a handler that unloads the clicked cell, hold a QPointer to the button and click it. Inside the handler, after the unload, the QPointer should still be set, the cell's number should give null and the button should be hidden. Once deferred deletions have been processed, the QPointer should be null. A second test should unload a cell outside any click and expect its QPointer to be null immediately. A third could reload the same index inside the handler and check that the new button is the only one of that name on the area.

@@ -14,6 +14,47 @@
 
 QColor ToQColor(Rgb colour) {
   return {colour.red, colour.green, colour.blue};
+}
+
+// Lives on the stack while a cell's click is being handled, so that unloading can tell whether a
+// cell is still in the middle of its own signal. Clicks can nest: the handler may run a message
+// box, and with it another event loop.
+class ClickScope {
+ public:
+  explicit ClickScope(const CellButton* cell) : cell_(cell), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClickScope() { innermost_ = outer_; }
+
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  static bool Covers(const CellButton* cell) {
+    for (const ClickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->cell_ == cell) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ClickScope* innermost_ = nullptr;
+
+  const CellButton* cell_;
+  const ClickScope* outer_;
+};
+
+// Destroys a cell that has left the board. One whose click is still being handled only goes out
+// of sight and reach here; the event loop destroys it once the click is over.
+void DiscardCell(CellButton* cell) {
+  if (!ClickScope::Covers(cell)) {
+    delete cell;
+    return;
+  }
+  QObject::disconnect(cell, nullptr, cell, nullptr);
+  cell->clearFocus();  // hiding a focused cell would pass the focus on to the next widget
+  cell->hide();
+  cell->setParent(nullptr);
+  cell->deleteLater();
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   cell->setFocusPolicy(Qt::StrongFocus);  // the template, always covered, never takes the focus
   cell->SetGridPlace(index, (index - 1) / columns_ + 1, (index - 1) % columns_ + 1);
   SetTwipsRect(cell, GetTwipsRect(model));
-  QObject::connect(cell, &QPushButton::clicked, cell, [this, index] {
+  QObject::connect(cell, &QPushButton::clicked, cell, [this, index, cell] {
+    const ClickScope scope(cell);  // the handler may unload this very cell
     if (onClick_) onClick_(index);
   });
   QObject::connect(cell, &CellButton::focusStepRequested, cell,
@@ -91,9 +133,10 @@
 
 void BoardView::UnloadCell(std::int16_t index) {
   if (index < 1 || index >= cells_.size() || cells_[index] == nullptr) return;
-  delete cells_[index];
-  cells_[index] = nullptr;
+  CellButton* cell = cells_[index];
+  cells_[index] = nullptr;  // first, so that nothing finds the cell while it is being discarded
   while (cells_.size() > 1 && cells_.back() == nullptr) cells_.removeLast();
+  DiscardCell(cell);
 }
 
 void BoardView::MoveCell(std::int16_t index, float left, float top) {
